DecorationPlacementEditor repeats several of its rules. The test for a group and location that have a placement is written out in both decorationinfos and working, and the walk over all placements in both init and confirm. The constructor sets up its three lists line by line, and both list click handlers open with the same guard and empty-selection test. If one copy changes and its twin does not, the window can show or store the wrong placement. Please state each of these rules once. Results, exceptions, list names, positions and column widths must stay as they are.

The weakness here is not a wrong result but rules that are written more than once. The one that matters most is the rule for which group and location have a placement. decorationinfos checks g against 1 and kind.groups, checks l against 1 and the number of locations, and throws std::out_of_range when either fails. working makes the same four comparisons on selectedgroup and selectedlocation and returns nullptr instead.

Those two checks have to agree. working passes its pair on to decorationinfos after its own test, so if its test ever became looser than the other, a case meant to give nullptr would turn into an exception in the middle of a redraw. At present they agree, but only because both copies happen to be written the same way. Each accepted call through working also makes the comparisons twice.

I want one function that answers the whole question: where the placement of group g at location l lies in the placements vector, or that it has no place there. std::optional of std::size_t expresses this directly, and placementindex returns it. decorationinfos then throws on an empty result, and working returns nullptr on one. Each keeps its own reaction to a missing placement, while the bounds and the arithmetic exist once.

A plain yes-or-no check shared by both would be the smaller step. I decide against it because working would still go through decorationinfos and repeat the test there, and because the bounds and the index formula belong together. The formula is only correct for a location inside the row, which is exactly what the existing comment about l explains. Keeping the comment, the check and the formula side by side makes that dependency plain.

Take a kind with 4 groups and 5 locations. For group 2 at location 3, the present expression gives 1 * 5 + 2, which is element 7, and placementindex gives the same 7. For group 1 at location 6, the bare formula would give 5, which is the element of group 2 at location 1. The present check on l stops that with the exception "decoration placement". Under the new lines placementindex returns std::nullopt for it, and decorationinfos throws the same exception with the same text.

For the same kind, let selectedgroup be 5, which can happen because it comes from a stored group number. The present working finds 5 greater than kind.groups and returns nullptr. The new one gets an empty optional and also returns nullptr. With selectedgroup 4 and selectedlocation 5, both versions point at element 19, the last of the 20.

The second repetition is the nested loop over groups and locations. init runs it to copy the live placements into the working copy, and confirm runs it to copy them back. These two must cover exactly the same pairs: a pair missing from the load would let Ok write a stale or empty record over a live one, and a pair missing from the store would lose the user's change. I put the loop into foreachplacement, which calls its argument with g and l, group by group, so that the order of the copies stays the same.

I leave the direction of the copy in the two callers. A single copy function with a flag for the direction would hide the one thing that really differs between init and confirm. With a lambda in each place, the assignment still reads as it does now, and only the iteration is shared. The loops over the decorations' group numbers stay as they are, because each is a single plain loop header with no bounds to keep consistent beyond kind.decorations.

The number of locations is cast to std::int16_t in both checks and in both loops. locationcount takes over that cast, and the new check and the new loop both use it. The comparisons keep their types, so no bound moves. A kind without locations still yields no placements and no iterations.

The constructor has the same shape of repetition in a milder form. Three lists are created with two columns, then three geometries are set, then three column width strings, so the facts about one list are spread over nine statements. makeplacementlist takes the name, the rectangle and the widths of one list together. The lists are still created in the order CGLocationList, CGGroupList, CGDecorationList, which matters because Qt's default tab order follows the creation of the children. The object names and all the numbers are carried over unchanged.

The two click handlers share their opening: take the guard, then return if it was already held or if the list has no selected row. withclickedrow does this and calls its argument with the row while the guard is still held. That last point is essential. selectdecoration and selectgroup set list indices from code, and ui::ListBox emits Click for a change made by code as well, so the nested click must still find subchange set and do nothing. The GuardScope is a local of the helper and therefore lives until the callback returns.

As an example, let row 2 be clicked in the group list while row 4 is current in the decoration list. The present handler stores 2 as the group of decoration 5 and then calls selectgroup(3). The new handler receives 2 as g and does the same two things. With listindex at -1 both versions return before touching anything, so -1 never becomes decoration 0. I keep the group handler's separate test on CGDecorationList, because that is a different condition: without a current decoration the click still switches the view.

All the helpers can be free functions in the unnamed namespace that take the kind, the list or the flag as arguments. That leaves the class declaration alone, so the private handlers and the public accessors keep their signatures. The tests of the door and wall windows read decorationinfos and decorationgroups directly and get the same references as today. The only new header is the standard one for std::optional.

Since nothing is meant to change for a caller, the existing tests of the two windows are the main safeguard. If a test is added, the most useful one pins the boundary in decorationinfos: the last location of group 1 is accepted and is distinct from the first location of group 2, while one location further throws std::out_of_range. A second could select a decoration whose stored group has no row and check that the redraw completes without an exception. A third could change a placement in the last group at the last location, press Ok and confirm that the live record has it, because that pair is the first to suffer if the shared loop ever ends too early.

@@ -19,6 +19,7 @@
 
 #include <QHideEvent>
 
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +31,50 @@
 constexpr int clientwidth = 600;
 constexpr int clientheight = 562;
 constexpr int coordinatesleft = 448;
+
+// The number of view locations, in the type that counts them.
+std::int16_t locationcount(const DecorationKind& kind) {
+  return static_cast<std::int16_t>(kind.locations.size());
+}
+
+// Where the placement of group g at location l lies in the working copy; empty when the kind has
+// no such group or location.
+std::optional<std::size_t> placementindex(const DecorationKind& kind, std::int16_t g, std::int16_t l) {
+  // l needs its own check: one past the last location would otherwise land in the next group's
+  // row.
+  if (g < 1 || g > kind.groups || l < 1 || l > locationcount(kind))
+    return std::nullopt;
+  // Groups lie one after another: with 5 locations, group 2 at location 3 is element 5 + 2 = 7.
+  return static_cast<std::size_t>(g - 1) * kind.locations.size() + static_cast<std::size_t>(l - 1);
+}
+
+// Calls visit(g, l) for each placement of the kind, group by group. Loading and storing both go
+// through here, so that they cover the same placements.
+template <class Visit> void foreachplacement(const DecorationKind& kind, Visit visit) {
+  for (std::int16_t g = 1; g <= kind.groups; ++g)
+    for (std::int16_t l = 1; l <= locationcount(kind); ++l)
+      visit(g, l);
+}
+
+// A list of the window with two columns: the row's number and its text.
+ui::ListBox* makeplacementlist(QWidget& window, const char* name, const QRect& place,
+                               const char* columnwidths) {
+  auto* list = new ui::ListBox(&window, name, 2);
+  list->setGeometry(place);
+  list->setcolumnwidths(columnwidths);
+  return list;
+}
+
+// Calls handle(row) with the list's selected row, holding the guard meanwhile, so that the clicks
+// of lists that handle itself moves do nothing. A list without a selection reports a negative
+// index, which stands for no record; handle is not called then.
+template <class Handle> void withclickedrow(const ui::ListBox& list, bool& subchange, Handle handle) {
+  const ui::GuardScope guard(subchange);
+  const int row = list.listindex();
+  if (!guard || row < 0)
+    return;
+  handle(row);
+}
 
 } // namespace
 
@@ -44,15 +89,10 @@
       *this, subchange, [this] { update(); }, [this] { return working(); }, kind.outline);
   preview->Graphic->move((clientwidth - placementpreview::canvaswidth) / 2, 8);
 
-  CGLocationList = new ui::ListBox(this, "CGLocationList", 2);
-  CGGroupList = new ui::ListBox(this, "CGGroupList", 2);
-  CGDecorationList = new ui::ListBox(this, "CGDecorationList", 2);
-  CGLocationList->setGeometry(8, 288, 148, 134);
-  CGGroupList->setGeometry(8, 428, 148, 92);
-  CGDecorationList->setGeometry(164, 288, 276, 232);
-  CGLocationList->setcolumnwidths("15 pt;78 pt");
-  CGGroupList->setcolumnwidths("15 pt;78 pt");
-  CGDecorationList->setcolumnwidths("15 pt;174 pt");
+  CGLocationList = makeplacementlist(*this, "CGLocationList", QRect(8, 288, 148, 134), "15 pt;78 pt");
+  CGGroupList = makeplacementlist(*this, "CGGroupList", QRect(8, 428, 148, 92), "15 pt;78 pt");
+  CGDecorationList =
+      makeplacementlist(*this, "CGDecorationList", QRect(164, 288, 276, 232), "15 pt;174 pt");
 
   static_cast<PlacementBoxes&>(*this) = makeplacementboxes(*this, coordinatesleft, coordinatesleft, 288, 370);
   bindplacementboxes(*preview, subchange, *this, [this] { return working(); });
@@ -69,13 +109,10 @@
 }
 
 tables::decorationinfo& DecorationPlacementEditor::decorationinfos(std::int16_t g, std::int16_t l) {
-  // l needs its own check: one past the last location would otherwise land in the next group's
-  // row.
-  if (g < 1 || g > kind.groups || l < 1 || l > static_cast<std::int16_t>(kind.locations.size()))
+  const std::optional<std::size_t> index = placementindex(kind, g, l);
+  if (!index)
     throw std::out_of_range("decoration placement");
-  // Groups lie one after another: with 5 locations, group 2 at location 3 is element 5 + 2 = 7.
-  return placements[static_cast<std::size_t>(g - 1) * kind.locations.size() +
-                    static_cast<std::size_t>(l - 1)];
+  return placements[*index];
 }
 
 std::uint8_t& DecorationPlacementEditor::decorationgroups(std::int32_t d) {
@@ -83,21 +120,18 @@
 }
 
 tables::decorationinfo* DecorationPlacementEditor::working() {
-  const auto locations = static_cast<std::int16_t>(kind.locations.size());
   // selectedgroup can lie outside the groups that have rows, because it comes from the stored
   // group number; the caller then gets nullptr.
-  if (selectedgroup < 1 || selectedgroup > kind.groups || selectedlocation < 1 ||
-      selectedlocation > locations)
-    return nullptr;
-  return &decorationinfos(selectedgroup, selectedlocation);
+  const std::optional<std::size_t> index = placementindex(kind, selectedgroup, selectedlocation);
+  return index ? &placements[*index] : nullptr;
 }
 
 void DecorationPlacementEditor::init() {
   fillrecordlist(*CGGroupList, std::span(placementgroupnames).first(static_cast<std::size_t>(kind.groups)));
   fillrecordlist(*CGLocationList, kind.locations);
-  for (std::int16_t g = 1; g <= kind.groups; ++g)
-    for (std::int16_t l = 1; l <= static_cast<std::int16_t>(kind.locations.size()); ++l)
-      decorationinfos(g, l) = liveplacement(g, l);
+  foreachplacement(kind, [this](std::int16_t g, std::int16_t l) {
+    decorationinfos(g, l) = liveplacement(g, l);
+  });
   for (std::int32_t d = 1; d <= kind.decorations; ++d)
     decorationgroups(d) = livegroup(d);
   // Runs when the working copies are filled and before the first selection draws anything.
@@ -173,24 +207,17 @@
 }
 
 void DecorationPlacementEditor::CGDecorationList_Click() {
-  const ui::GuardScope guard(subchange);
-  // A list without a selection reports a negative index; -1 would otherwise become decoration 0,
-  // which has no record.
-  if (!guard || CGDecorationList->listindex() < 0)
-    return;
-  selectdecoration(CGDecorationList->listindex() + 1);
+  withclickedrow(*CGDecorationList, subchange, [this](int row) { selectdecoration(row + 1); });
 }
 
 void DecorationPlacementEditor::CGGroupList_Click() {
-  const ui::GuardScope guard(subchange);
-  if (!guard || CGGroupList->listindex() < 0)
-    return;
-  const int g = CGGroupList->listindex();
-  // A group click assigns the group to the chosen decoration as well; with none chosen it just
-  // switches the view.
-  if (CGDecorationList->listindex() >= 0)
-    decorationgroups(CGDecorationList->listindex() + 1) = static_cast<std::uint8_t>(g);
-  selectgroup(static_cast<std::int16_t>(g + 1));
+  withclickedrow(*CGGroupList, subchange, [this](int g) {
+    // A group click assigns the group to the chosen decoration as well; with none chosen it just
+    // switches the view.
+    if (CGDecorationList->listindex() >= 0)
+      decorationgroups(CGDecorationList->listindex() + 1) = static_cast<std::uint8_t>(g);
+    selectgroup(static_cast<std::int16_t>(g + 1));
+  });
 }
 
 void DecorationPlacementEditor::returnCustomPaletteEditor(CustomPaletteEditor& window) {
@@ -201,9 +228,9 @@
 }
 
 void DecorationPlacementEditor::confirm() {
-  for (std::int16_t g = 1; g <= kind.groups; ++g)
-    for (std::int16_t l = 1; l <= static_cast<std::int16_t>(kind.locations.size()); ++l)
-      liveplacement(g, l) = decorationinfos(g, l);
+  foreachplacement(kind, [this](std::int16_t g, std::int16_t l) {
+    liveplacement(g, l) = decorationinfos(g, l);
+  });
   // Group numbers without a row go back as they were loaded, unless the user picked another group.
   for (std::int32_t d = 1; d <= kind.decorations; ++d)
     setlivegroup(d, decorationgroups(d));
